An --exclude pattern that ends in a path separator, such as "build/" or "build\", as shells leave it after completing a folder's name, never matches the folder it is meant for, so the walk enters it. Such a pattern should skip the same folders as "build" does, and be reported without the separator. Patterns of separators alone, and the patterns from ignore files, should stay as they are.

AtTop builds a NamePattern from each --exclude text exactly as it is given. A NamePattern compares whole folder names, and everything except '*' and '?' stands for itself, so a trailing '/' or '\' has to be found in the name too. A listed name is a single path component and does not end in a separator in any ordinary case. The pattern is therefore accepted and then does nothing, and the user is not told why the folder is still walked.

With AtTop({"Build/"}, {}, false), the pattern text is "Build/" today, and Skips("build", 0) gives false because the name lacks the final character. Once the separator is dropped, the text is "Build", and case folding lets it match "build", so Skips gives true. In the same way "*.bak\" becomes "*.bak" and matches "units.bak". A pattern without a trailing separator, such as "*.BAK", reaches NamePattern unchanged.

I trim in AtTop, where the --exclude texts become patterns. NamePattern could ignore the separator while matching, but it also serves the ignore-file lines, and those have a failure code of their own for a line that holds a path. The patterns in above arrive already built, so I leave them alone. Trimming before construction also means that Text() returns the pattern without the separator, so the reason given for an excluded folder probably quotes "Build" rather than "Build/". That is the form that matched, so I accept the difference. The session hands its parsed excludes straight to AtTop. Whether the option parser already turns away a pattern holding a separator still has to be checked, because such a check would keep these patterns from arriving here.

Only the end of the text is trimmed, and a run of separators goes as a whole, so "build//" also becomes "build". A separator inside the text, as in "art/build", stays, because that is a path and cutting it down to a name would exclude more than was asked. A text made of separators alone, such as "/", names no folder, so I keep it as given instead of turning it into an empty pattern. One case does change on POSIX, where a name may really end in '\': the pattern "build\" now matches "build" and no longer the folder named "build\". The manifest rule leaves names holding a backslash out anyway, so I find that acceptable. Each exclude still yields exactly one pattern, which matters because excludes.size() is passed on as the count of leading --exclude patterns.

Tests should pin down that "Build/" and "build\" both skip "build", that Why answers Excluded with the trimmed pattern, and that "builds" is still entered. A rule set made from "/" alone should still enter "build". A case with a trimmed exclude followed by an ignore-file pattern should confirm that the second one is still reported as Ignored.

@@ -12,12 +12,33 @@
 
 namespace tree {
 
+namespace {
+
+// What may stand between the names of a path: the patterns are typed on either system.
+constexpr std::string_view kSeparators = "/\\";
+
+// An --exclude pattern without the separators at its end. A shell that completes a folder's name
+// leaves one there ("build/", "build\"), and a pattern is matched against the name alone, so
+// with it the pattern would miss the very folder it was completed from. Separators elsewhere
+// stay: a path is not cut down to a name.
+std::string_view WithoutTrailingSeparators(std::string_view pattern) {
+  const size_t last = pattern.find_last_not_of(kSeparators);
+  // Separators alone name no folder: the pattern stays as given.
+  if (last == std::string_view::npos) return pattern;
+  return pattern.substr(0, last + 1);
+}
+
+}  // namespace
+
 SkipRules::Shared SkipRules::AtTop(const std::vector<std::string>& excludes,
                                    std::vector<NamePattern> above, bool hidden) {
   std::vector<NamePattern> patterns;
   // --exclude patterns go first, so an index below excludes.size() marks one of them.
   patterns.reserve(excludes.size() + above.size());
-  for (const std::string& pattern : excludes) patterns.emplace_back(pattern);
+  // Each gives exactly one pattern, whatever is trimmed from it, so that the count holds.
+  for (const std::string& pattern : excludes) {
+    patterns.emplace_back(WithoutTrailingSeparators(pattern));
+  }
   for (NamePattern& pattern : above) patterns.push_back(std::move(pattern));
   return std::make_shared<const SkipRules>(nullptr, std::move(patterns), hidden, excludes.size());
 }
